When a TLS handshake fails, the connection record keeps the library's error code in handshake_error, but the connection tests never read that field. A lost, stale or overwritten code would go unnoticed, although it is the only lasting trace of why the handshake failed. The tests should pin down that the code is zero while a handshake is still waiting, and set and kept after a failure. It should tell a peer that closed from one that doesn't speak TLS. A client record should also connect cleanly again after failed handshakes.

The connection record has a field, handshake_error, documented as the library's code for the last failed TLS handshake: 0 until one fails, and cleared by a connect. The present failure test closes the client's socket, steps the server until it leaves CONNECTING, and checks the state, the two output flags, the log line and the open socket. It says nothing about the code. If vesk_connection_update stopped storing it, that test would pass exactly as before.

That matters because the ssl_error flag is a poor record of a failure. It is an output of one update, and it is also set while a healthy handshake waits for bytes. An update on a DISCONNECTED record does nothing, and the flag then comes back false. An owner who asks for the reason one step later has only handshake_error to go by, so I want its lifetime tested from start to end.

The first part of that lifetime is waiting. The handshake test already has the right moment: the server is stepped once before the client has sent anything, ssl_error comes back true, and the state is still CONNECTING. The library reports the wait through a nonzero code of its own, so an implementation that stored every nonzero result would leave a false reason here. I check that the field is still 0 at that point.

The second part is the failure itself. The checks that the present test makes on the server are equally right for a client, and I need them for four failures in total. I therefore move them into a fixture helper, expect_handshake_fails, which takes the connection to step. None of the old checks is lost: DISCONNECTED, ssl_error true, idle false and a socket that is still valid are all asserted there. The log line check stays in the tests, since its tag depends on the server's id.

The helper starts by requiring handshake_error to be 0. For a fresh record this is the default, and for a record that has failed before it proves that the new connect cleared the old code. Putting the check before the first update matters: a check made only after a successful handshake could also be satisfied by code that resets the field on success, and that would hide a connect which forgets to do so.

After the failure the helper requires a nonzero code, remembers it, and updates the connection once more. That update must return ssl_error as false and leave the code as it was. This is the difference between the flag and the field in its smallest form, and it also catches an update that clears the code whenever it finds a DISCONNECTED record.

A nonzero value alone is a weak check, because any wrong constant would satisfy it. Comparing with one exact library constant would be too strict in the other direction, since a closed loopback peer may appear as an end of stream or as a reset, depending on timing. The network header declares vesk_network_error_is_peer_closed for exactly this distinction, so I judge the code with it and write no library constant into the tests.

Take the existing case first, where the client's socket is closed before any TLS bytes are sent. Under the present lines the server ends in DISCONNECTED with ssl_error true, and the test is satisfied whatever handshake_error holds. Under the new lines the same server must hold a nonzero code, and vesk_network_error_is_peer_closed must return true for it.

The opposite case needs a peer that stays connected and talks nonsense. A RAW client socket sends "GET / HTTP/1.0" followed by two line ends, 18 bytes in all, to a server that expects TLS. A TLS record starts with a 5-byte header, and here those bytes are "GET /", whose first byte 0x47 is no TLS record type. The handshake has to fail while the client's socket is still open, so the peer-closed question must be answered with false. Nothing in the present failure test reaches this branch.

To send those bytes I use the socket's own outgoing ring and vesk_network_flush, wrapped in send_plain_text. A system call on the descriptor would be shorter, but the ring and the flush are how a RAW socket sends in this program, and they report how much went out. The helper asserts that the whole text was sent, so a short write shows up as a setup error and is not mistaken for a handshake that never ends.

The plain client never goes through vesk_connection_connect, so open() can't be used for it as it stands. Its second half, which accepts the peer, attaches TLS and puts the server into CONNECTING, is what I need by itself. I split it off as accept_on_server and let open() call it last. The order that its comments insist on, connect before accept and TLS before the first update, is unchanged, and existing users of open() get the same sequence.

The last part of the lifetime is reuse, and there the client is the right side to test, because it is the one that calls vesk_connection_connect. The new test fails the same client record twice, first against a server socket that answers in plain text and then against one that closes after the accept. The first code must not count as a closed peer and the second must, which shows that the field describes the latest failure and not the first one.

Between attempts the owner's duty has to be done, since a failed handshake leaves the socket open. The test disconnects the client and gives the server side a fresh record with its id set again, so that no leftover state there can influence the result. The third attempt opens normally. Its code must be 0 straight after the connect, before any handshake step, and 0 again at the end. To look between those two moments I separate the waiting loop of open_and_handshake into finish_handshake, so existing callers still run both halves in order.

I do not assert what vesk_connection_disconnect does to the code. The field's description names only a connect as clearing it, which suggests that disconnecting keeps it, but that is an inference and no check here needs it. Timing stays safe as well: each failure loop steps only the failing side, within the bounded wait of tls_test_until, and the peer's bytes or its close are already on the way before the first step. A hang would therefore end as an ordinary test failure.

@@ -1,5 +1,6 @@
 // The connection record over real loopback TLS: a client connection of ours against a server
-// connection of ours (id 7) in the same thread. Covers the handshake into AUTHENTICATING, which
+// connection of ours (id 7) in the same thread. Covers the handshake into AUTHENTICATING, the
+// error code a failed handshake leaves on the record, connecting again after a failure, which
 // requests and notifications pass in which state, parked notifications, the request queue, the
 // untrusted deadline, disconnect and reuse, and bandwidth statistics.
 #include <gtest/gtest.h>
@@ -100,6 +101,11 @@
         // end afterwards.
         vesk_connection_connect(*client, "127.0.0.1", port, "ann@example.com");
         ASSERT_EQ(client->state, Vesk_Connection_State::CONNECTING);
+        accept_on_server();
+    }
+
+    // The server's half of open(), for a peer that has already connected, in whatever way.
+    void accept_on_server() {
         ASSERT_TRUE(tls_test_accept(listener, Vesk_Accept_Gate{}, server->socket));
         // TLS must be attached before the first update. A raw socket in CONNECTING steps straight
         // to AUTHENTICATING without a handshake, and the two ends would then disagree about the
@@ -121,6 +127,11 @@
     // Both through the handshake.
     void open_and_handshake() {
         open();
+        finish_handshake();
+    }
+
+    // The second half of open_and_handshake, for a test that looks at the records in between.
+    void finish_handshake() {
         // Waits for both sides to leave CONNECTING, not for success. A failed handshake ends in
         // DISCONNECTED and so stops the loop at once, and the asserts after it tell the two
         // outcomes apart.
@@ -131,6 +142,41 @@
         }));
         ASSERT_EQ(client->state, Vesk_Connection_State::AUTHENTICATING);
         ASSERT_EQ(server->state, Vesk_Connection_State::AUTHENTICATING);
+    }
+
+    // Sends `text` in the clear, as a peer that doesn't speak TLS would. The socket must be RAW.
+    void send_plain_text(Vesk_Socket &socket, std::string_view text) {
+        std::span<const uint8_t> bytes((const uint8_t *)text.data(), text.size());
+        ASSERT_TRUE(vesk_network_buffer_write(socket.outgoing_buffer, bytes));
+        int64_t sent = 0;
+        int32_t error = 0;
+        ASSERT_TRUE(vesk_network_flush(socket, sent, error));
+        ASSERT_EQ(sent, (int64_t)text.size());
+    }
+
+    // Steps only `c`, whose peer has already spoiled the handshake, until it gives up, and checks
+    // what every failed handshake leaves behind. The kind of error is for the caller to check.
+    void expect_handshake_fails(Vesk_Connection &c) {
+        // Also shows that a connect has cleared the code of an earlier failure.
+        EXPECT_EQ(c.handshake_error, 0);
+        bool idle = true, ssl_error = false;
+        ASSERT_TRUE(tls_test_until([&] {
+            vesk_connection_update(c, idle, ssl_error);
+            return c.state != Vesk_Connection_State::CONNECTING;
+        }));
+        EXPECT_EQ(c.state, Vesk_Connection_State::DISCONNECTED);
+        // Here the flag comes together with DISCONNECTED, which is what marks a failed handshake
+        // as opposed to a waiting one.
+        EXPECT_TRUE(ssl_error);
+        EXPECT_FALSE(idle);
+        EXPECT_TRUE(vesk_socket_is_valid(c.socket));  // closed only by the owner's disconnect
+
+        // The flag speaks of one update only, so the next one takes it back. The code stays.
+        const int32_t handshake_error = c.handshake_error;
+        EXPECT_NE(handshake_error, 0);
+        vesk_connection_update(c, idle, ssl_error);
+        EXPECT_FALSE(ssl_error);
+        EXPECT_EQ(c.handshake_error, handshake_error);
     }
 
     // Steps both sides until `to` has a whole message in its incoming ring, and reads it.
@@ -241,6 +287,8 @@
     // failure.
     EXPECT_TRUE(ssl_error);
     EXPECT_EQ(server->state, Vesk_Connection_State::CONNECTING);
+    // Waiting for bytes is no failure, so no reason for one is recorded.
+    EXPECT_EQ(server->handshake_error, 0);
 
     // A parked notification on the client goes out only after the handshake.
     Vesk_Notification parked = make_notification(5);
@@ -287,20 +335,53 @@
     // The client end goes away without TLS; the server's handshake fails.
     vesk_network_close(client->socket);
     vesk_test::Log_Capture log;
-    bool idle = true, ssl_error = false;
-    ASSERT_TRUE(tls_test_until([&] {
-        vesk_connection_update(*server, idle, ssl_error);
-        return server->state != Vesk_Connection_State::CONNECTING;
-    }));
-    EXPECT_EQ(server->state, Vesk_Connection_State::DISCONNECTED);
-    // Here the flag comes together with DISCONNECTED, which is what marks a failed handshake as
-    // opposed to a waiting one.
-    EXPECT_TRUE(ssl_error);
-    EXPECT_FALSE(idle);
+    expect_handshake_fails(*server);
+    EXPECT_TRUE(vesk_network_error_is_peer_closed(server->handshake_error));
     // Only the start of the line is matched, since the text after the colon describes the
     // particular error and may differ.
     EXPECT_EQ(log.count_containing("[conn:7] Ssl handshake failed: "), 1) << log.all();
-    EXPECT_TRUE(vesk_socket_is_valid(server->socket));  // closed only by the owner's disconnect
+}
+
+TEST_F(Connection_Test, plain_text_fails_the_handshake_with_a_tls_error) {
+    ASSERT_TRUE(vesk_network_connect(client->socket, "127.0.0.1", port, false));
+    send_plain_text(client->socket, "GET / HTTP/1.0\r\n\r\n");
+    accept_on_server();
+    vesk_test::Log_Capture log;
+    expect_handshake_fails(*server);
+    // The client's socket is still open, so the code must blame the bytes and not a lost peer.
+    EXPECT_FALSE(vesk_network_error_is_peer_closed(server->handshake_error));
+    EXPECT_EQ(log.count_containing("[conn:7] Ssl handshake failed: "), 1) << log.all();
+}
+
+TEST_F(Connection_Test, client_connects_again_after_failed_handshakes) {
+    // The failed socket is still open, so the owner disconnects before the next attempt. The
+    // server side gets a fresh record, because only the client's reuse is under test.
+    auto start_over = [&] {
+        vesk_connection_disconnect(*client);
+        server.reset(vesk_connection_create());
+        server->id = SERVER_CONNECTION_ID;
+    };
+
+    // First a peer that answers without TLS.
+    vesk_connection_connect(*client, "127.0.0.1", port, "ann@example.com");
+    ASSERT_TRUE(tls_test_accept(listener, Vesk_Accept_Gate{}, server->socket));
+    send_plain_text(server->socket, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    expect_handshake_fails(*client);
+    EXPECT_FALSE(vesk_network_error_is_peer_closed(client->handshake_error));
+
+    // Then one that hangs up: the code is that of the latest failure.
+    start_over();
+    open();
+    vesk_network_close(server->socket);
+    expect_handshake_fails(*client);
+    EXPECT_TRUE(vesk_network_error_is_peer_closed(client->handshake_error));
+
+    // A sound peer at last. The connect itself clears the code, before any handshake step.
+    start_over();
+    open();
+    EXPECT_EQ(client->handshake_error, 0);
+    finish_handshake();
+    EXPECT_EQ(client->handshake_error, 0);
 }
 
 TEST_F(Connection_Test, raw_socket_skips_the_handshake) {
